The pool starts a thread for every usable CPU but one as soon as anything touches it, even if the caller only asks for the concurrency or runs a job with two helpers. On a large machine, or with many processes side by side, that means dozens of threads that never do any work. Workers should start only when a job wants more helpers than already run, and then stay for later jobs. Until a start fails, the reported concurrency should remain the number of threads the pool may use. After a failed start it should drop to what really runs, and the job should still complete.

The constructor of `Threads` does all the starting today. It reserves room in `workers_` and then creates `threads` workers in one go, and `the_threads()` passes it `platform::usable_cpus() - 1`. Whoever reaches the pool first therefore pays for the whole set, whatever they wanted from it.

The cheapest question is also the most wasteful one. `concurrency()` returns `workers_.size() + 1`, so it can only answer once the workers exist. I know that the min-cut code asks for it just to choose a number of jobs, and that the QUBO code asks for it in its memory checks. With 64 usable CPUs, such a question starts 63 threads and returns 64, even if no parallel job follows.

Small jobs have the same problem. `run` cuts `helpers` down to `workers_.size()` and wakes that many, so a job with 3 helpers on that machine leaves 60 threads that were created for nothing. Each one still costs a stack mapping and counts against whatever thread limit the process or its container has, and the cost repeats in each process that uses the pool.

The root of this is that one number, `workers_.size()`, serves both as how many threads run and as how many the pool may use. I want to split the two. A new `limit_` holds what the pool may use, `concurrency()` reads it, and `workers_` grows towards it as jobs ask for helpers. On the example machine the question still yields 64 but starts no thread, a first job with 3 helpers starts 3, and a later one with 7 helpers wakes those 3 and starts 4 more.

I considered leaving the constructor alone and capping the pool at some fixed size. That would hurt the long jobs that do want all the CPUs, and any cap would be arbitrary. Letting idle workers exit after a while is another option, but it needs timed waits and joins, and it makes bursts of jobs pay for thread creation again and again. Growing on demand and never shrinking keeps the steady state as it is: once the widest job has run, later jobs only wake sleeping threads.

The natural place to grow is `run`, after it has won `busy_`. Only one job holds that flag at a time, and its acquire and release order one holder after the next, so it can guard `workers_` without another lock. `concurrency()` may be called by a thread that does not hold the flag, which is why it must not look at the vector any more, and why `limit_` is atomic. Relaxed ordering is enough, because the value is a plain count that publishes no other data.

Within `run` I publish the job and wake the existing workers before I start the missing ones. If I started threads first, workers that are ready would sleep through the starts. A new worker enters `serve()` and calls `wake_.wait` with a predicate, which is tested before the first sleep, so it finds an open seat without being notified. That is why I only notify `std::min(helpers, workers_.size())` times.

This order makes exception safety matter more. Once the job is published, a worker may be inside it, so nothing may propagate out of `run` before the wait at its end. `start_workers` therefore keeps the lock, the call to `start_threads_without_signals` and the thread constructors inside one `try`, and it catches `std::exception` as the constructor does today. Room for every worker is still reserved in the constructor, so growing never reallocates the vector. If that reservation itself fails, `limit_` stays 0 and the caller works alone, just as it does now.

A failed start needs a clear rule. Suppose the limit is 63, a job asks for 10 helpers, and the sixth start throws. Under the present code, a sixth start that fails leaves 5 workers and a concurrency of 6 from the outset. Under the new code the job runs with the caller and at most 5 workers, `limit_` falls to 5, and `concurrency()` returns 6 from then on. I prefer this to a retry on each job, because a process at its thread limit would otherwise run into the same failure over and over.

The visible difference is that a caller may see 64 before that failure and 6 after it. That is safe as far as I can tell, because `run` promises at most `helpers` workers and never an exact count. A worker that rises late already finds `seats_` set to 0, so a job has to cope with fewer helpers than it asked for. The memory checks in the QUBO code may briefly assume more threads than can start, which errs on the cautious side.

Fork needs care as well. `g_making` is held today while the pool is made, and since the constructor starts the threads, no fork can fall into the middle of a start. If growth moved out of that lock, a fork on another thread could land there. The child drops the old pool anyway, but I would rather keep the present guarantee than depend on what a half-finished thread creation leaves behind. So `start_workers` takes `g_making` too, and the mutex has to be declared above the class. `run` gets its pool from `the_threads()`, which has released the lock by the time it returns, and `mutex_` is not held when the starting begins, so I see no cycle between the two locks.

The signal rule carries over. Workers are still created inside `start_threads_without_signals`, so they inherit a mask that blocks asynchronous signals, even though several different callers may now start them over time. The caller's mask is restored after each batch.

A test should pin down that asking for the concurrency creates no thread, that a job with few helpers creates at most that many, and that a wider job afterwards adds only the difference. Counting the process's threads would show this on Linux. It should also check that a wide job following a narrow one covers its whole range, and that a forked child can run jobs of its own. Where a thread limit can be lowered for the test, a job should finish with correct results, and the concurrency afterwards should match the workers that started.

@@ -1,4 +1,5 @@
-// The threads of the pool: started once per process, asleep between jobs.
+// The threads of the pool: each started when a job first needs it, asleep
+// between jobs, and kept for the life of the process.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -15,24 +16,29 @@
 namespace tavik::pool {
 namespace {
 
+// Held while the pool is made, while it starts workers, and across fork(), so
+// that no fork falls in the middle of either and a child never inherits the
+// lock held.
+std::mutex g_making;
+
 class Threads {
  public:
-  // Runs with the threads it could get, down to none (the caller alone): a
-  // thread that cannot start, for want of thread resources or of memory for
-  // its state, is no failure of the call that needed the pool. Room for every
-  // worker is reserved first, so that once one runs nothing but starting the
-  // next can throw, and no running worker is ever destroyed joinable.
-  explicit Threads(std::size_t threads) {
+  // Starts no thread yet: run() starts workers as jobs ask for them, up to
+  // `limit`. Room for every worker is reserved here, so that later nothing
+  // but starting a worker can throw, and no running worker is ever destroyed
+  // joinable. Without that room the limit stays 0: the caller works alone.
+  explicit Threads(std::size_t limit) {
     try {
-      workers_.reserve(threads);
-      platform::start_threads_without_signals([&] {
-        for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { serve(); });
-      });
+      workers_.reserve(limit);
+      limit_.store(limit, std::memory_order_relaxed);
     } catch (const std::exception&) {
     }
   }
 
-  std::size_t concurrency() const { return workers_.size() + 1; }
+  // Threads that may take part in a job, the caller included, whether they
+  // run yet or not. Any thread may ask, also while a job starts workers, so
+  // this must not look at workers_.
+  std::size_t concurrency() const { return limit_.load(std::memory_order_relaxed) + 1; }
 
   bool run(std::size_t helpers, void (*work)(void*), void* job) {
     if (busy_.test_and_set(std::memory_order_acquire)) return false;
@@ -40,15 +46,19 @@
       std::atomic_flag& flag;
       ~Release() { flag.clear(std::memory_order_release); }
     } release{busy_};
-    helpers = std::min(helpers, workers_.size());
+    helpers = std::min(helpers, limit_.load(std::memory_order_relaxed));
     {
       std::lock_guard lock(mutex_);
       work_ = work;
       job_ = job;
       seats_ = helpers;
     }
-    // Only as many workers as can help: the others sleep on.
-    for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    // Only as many workers as can help: the others sleep on. Those that run
+    // already are woken before the missing ones are started, so that they
+    // need not sleep through the starts.
+    const std::size_t woken = std::min(helpers, workers_.size());
+    for (std::size_t h = 0; h < woken; ++h) wake_.notify_one();
+    if (woken < helpers) start_workers(helpers);
     work(job);
     std::unique_lock lock(mutex_);
     seats_ = 0;  // late risers find no seat
@@ -57,6 +67,25 @@
   }
 
  private:
+  // Starts workers until `target` of them run; the caller holds busy_. A
+  // thread that cannot start, for want of thread resources or of memory for
+  // its state, is no failure of the job that asked for it: the job makes do
+  // with the workers there are, down to none, and the limit falls to their
+  // number, so that no later job tries again. Nothing may be thrown from
+  // here, as workers may be inside the published job already.
+  void start_workers(std::size_t target) {
+    try {
+      std::lock_guard making(g_making);
+      platform::start_threads_without_signals([&] {
+        while (workers_.size() < target) workers_.emplace_back([this] { serve(); });
+      });
+    } catch (const std::exception&) {
+      limit_.store(workers_.size(), std::memory_order_relaxed);
+    }
+  }
+
+  // A new worker looks for a seat before it first sleeps, so the job that
+  // started it need not wake it.
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -80,17 +109,16 @@
   void* job_ = nullptr;
   std::size_t seats_ = 0;   // workers the current job may still take in
   std::size_t inside_ = 0;  // workers inside the current job
-  std::vector<std::thread> workers_;
+  // Workers the pool may have, running or not; written under busy_ once the
+  // pool is made.
+  std::atomic<std::size_t> limit_{0};
+  std::vector<std::thread> workers_;  // those that run; guarded by busy_
 };
 
 // Never destroyed: idle workers may still be waiting when the process exits,
 // and in a forked child the parent's threads do not exist, so the old pool is
 // abandoned (its mutexes may even be held) and a new one made on demand.
 std::atomic<Threads*> g_threads{nullptr};
-
-// Held while the pool is made, and across fork(), so that a child never
-// inherits it half made or the lock held.
-std::mutex g_making;
 
 Threads& the_threads() {
   if (Threads* threads = g_threads.load(std::memory_order_acquire)) return *threads;
@@ -104,6 +132,8 @@
                                                   }),
                                 true);
     (void)hooked;
+    // Starts no thread, so a caller that only asks for the concurrency, or
+    // whose jobs want no helpers, never pays for one.
     threads = new Threads(platform::usable_cpus() - 1);
     g_threads.store(threads, std::memory_order_release);
   }
